The damaged-input tests in GraphSnapshotTest do work that has nothing to do with decoding. The flip sweep copies the whole encoded file for each byte it damages, so its copying grows with the square of the file size. The cut sweep prepares trace text for cuts that pass, and the encoded bytes are copied once more on their way to each test. Please remove that overhead without losing a check, and keep the cut position in a failure's output. Also pin that flipping any single lsn bit of an empty snapshot decodes to exactly that changed lsn.

The expensive part of these tests is the pair of sweeps over an encoded snapshot. FlippedBytesNeverCrashTheReader encodes sample(), then for every position makes `auto damaged = bytes`, flips the high bit of one byte and decodes the result. Only one byte differs between the copy and `bytes`, yet each step allocates a new vector and copies the whole file into it. The decode is the purpose of the step, and the copy is pure overhead.

The cost is easy to work out for a file of 800 bytes, a size I pick only for illustration. The present loop makes 800 allocations and copies 800 times 800, which is 640,000 bytes, to damage 800 bytes one at a time. If one buffer is damaged and repaired in place, the same sweep needs one allocation and one copy of 800 bytes, plus two one-byte writes per step. The decode calls are the same in number and receive the same bytes. The gain also grows as sample() gets richer, because the copying is quadratic in the file size.

XOR makes the repair simple: applying the same mask twice gives back the original byte. I put this in a small template, for_each_flipped_byte, which takes the bytes, a mask and a callable. It flips the byte, calls the callable with the position and a span, and flips the byte back. Because the undo stands in the helper and not in the test body, a callable that returns early cannot skip it. Writing the two XORs directly in the existing loop would also work, but the new lsn check needs the same sweep with other masks.

I still want one private copy inside the helper, even though the caller could hand over its vector. The crash test is most useful in a build that checks memory accesses, and such a build notices a read past the end only when the allocation stops where the file stops. A vector constructed from the range gets storage for just those bytes in practice. The vector that encode_snapshot returns may well have spare capacity, since it is probably grown while writing. So the single copy buys something, while one copy per byte bought nothing more.

The helper encoded() has a smaller version of the same waste. It holds the result of encode_snapshot in a local `bytes` and returns `*bytes`, which is an lvalue, so the whole vector is copied just before the local is destroyed. Using std::move there transfers the buffer. The failure branch still gives an empty vector, and the EXPECT_TRUE before it still reports the failed encode. The move needs <utility>, and I include <span> as well because the new helper has it in its signature.

The cut sweep has a different cost. It already avoids copying, because each input is a prefix span of one buffer. However, SCOPED_TRACE(cut) turns the number into a message and pushes it on the trace stack for every cut, including all the cuts that are rejected as expected. GoogleTest evaluates text streamed into an assertion only when that assertion fails. So I drop the trace and stream "cut at " and the position into the EXPECT_FALSE. A failure still names the cut, but as part of the assertion's message and no longer as a trace entry.

Reusing one buffer introduces one risk: if the undo were wrong, damage would pile up, and the flip sweep would hardly notice, because it only asks that at least one flip is rejected. I therefore want a check with an exact expectation. The empty snapshot offers one, because its lsn starts at byte 0 with the low byte first, and GraphSnapshot stores the lsn as a plain 64-bit number, so every bit pattern should be accepted.

Take GraphSnapshot{.lsn = 7}. Flipping bit 0 of byte 0 must decode to lsn 6 with empty lists, and flipping bit 0 of byte 1 must decode to 263. If the first flip were left in place, the second step would give 262, and the comparison would fail. Running all eight masks covers the 64 bits of the lsn. This also pins a property of decode that the high-bit sweep leaves open: damage to the lsn changes the lsn and nothing else.

In the same test, the bytes after the lsn hold the offsets and counts of the four empty lists. I decode those flips too, but I expect no particular outcome, because whether a changed offset of an empty list is rejected depends on the validation rules, and I do not want to fix them here by guesswork. The extra test adds 320 decodes of a 40-byte file, which should be cheap because its lists are empty.

I keep the high-bit mask for the large sample and do not widen that sweep to eight masks, since eight times as many decodes would work against the purpose. Its requirement that at least one flip is rejected stays, as does the rejection of every cut. What has to hold afterwards is that both sweeps visit the same positions as before and that the decoder sees exactly one damaged byte at a time.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,22 @@
 std::vector<std::byte> encoded(const GraphSnapshot& s) {
   auto bytes = encode_snapshot(s);
   EXPECT_TRUE(bytes.has_value());
-  return bytes ? *bytes : std::vector<std::byte>{};
+  return bytes ? std::move(*bytes) : std::vector<std::byte>{};
+}
+
+// Calls `visit(at, damaged)` once for every position of `bytes`: `damaged` is the file with the bits
+// of `mask` flipped in the byte at `at` and every other byte as given. The span is valid for the
+// call only. Each flip is undone before the next one, so a sweep copies the file once and not once
+// per byte.
+template <typename Visit>
+void for_each_flipped_byte(std::span<const std::byte> bytes, std::byte mask, Visit visit) {
+  // A copy without spare capacity, so that a build with memory checks notices a read past the end.
+  std::vector<std::byte> damaged(bytes.begin(), bytes.end());
+  for (std::size_t at = 0; at < damaged.size(); ++at) {
+    damaged[at] ^= mask;
+    visit(at, std::span<const std::byte>(damaged));
+    damaged[at] ^= mask;
+  }
 }
 
 TEST(GraphSnapshotTest, EncodedSnapshotDecodesToTheSameLists) {
@@ -74,6 +91,23 @@
   EXPECT_EQ(GraphSnapshot::decode(bytes), GraphSnapshot{.lsn = 7});
 }
 
+// Every bit pattern is a valid lsn, so a flip in the first eight bytes changes the lsn by that bit
+// and nothing else. A flip left behind by an earlier step of the sweep would show as a second
+// changed bit.
+TEST(GraphSnapshotTest, FlippedLsnBitsChangeOnlyTheLsn) {
+  const GraphSnapshot s{.lsn = 7};
+  const auto bytes = encoded(s);
+  for (int bit = 0; bit < 8; ++bit) {
+    for_each_flipped_byte(bytes, std::byte{1} << bit, [&](std::size_t at, std::span<const std::byte> damaged) {
+      const auto decoded = GraphSnapshot::decode(damaged);
+      // Past the lsn stand the lists' offsets and counts; there a flip only must not crash.
+      if (at >= sizeof(s.lsn)) return;
+      const std::uint64_t want = s.lsn ^ (std::uint64_t{1} << (8 * at + bit));
+      EXPECT_EQ(decoded, GraphSnapshot{.lsn = want}) << "byte " << at << ", bit " << bit;
+    });
+  }
+}
+
 TEST(GraphSnapshotTest, RejectsShortOrMisalignedFilesAndEveryCutOfAValidOne) {
   // 39 bytes is one short of the 40-byte root, the smallest file an encode produces.
   EXPECT_FALSE(GraphSnapshot::decode(std::vector<std::byte>(39)).has_value());
@@ -84,8 +118,8 @@
 
   const auto bytes = encoded(sample());
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(GraphSnapshot::decode(std::span(bytes).first(cut)).has_value());
+    // Streamed into the check, so the text is built only for a cut that wrongly decodes.
+    EXPECT_FALSE(GraphSnapshot::decode(std::span(bytes).first(cut)).has_value()) << "cut at " << cut;
   }
 }
 
@@ -93,13 +127,11 @@
 TEST(GraphSnapshotTest, FlippedBytesNeverCrashTheReader) {
   const auto bytes = encoded(sample());
   std::size_t rejected = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    auto damaged = bytes;
-    // Only the high bit is flipped. A flip may still decode to different lists, so beyond not
-    // crashing the test only requires that at least one flip is rejected.
-    damaged[at] ^= std::byte{0x80};
+  // Only the high bit is flipped. A flip may still decode to different lists, so beyond not
+  // crashing the test only requires that at least one flip is rejected.
+  for_each_flipped_byte(bytes, std::byte{0x80}, [&](std::size_t, std::span<const std::byte> damaged) {
     if (!GraphSnapshot::decode(damaged)) ++rejected;
-  }
+  });
   EXPECT_GT(rejected, 0u);
 }
 
